The word censor's `WorkingText` keeps the text, its upper-case twin and a record of the bytes the censor inserted, but it keeps them in step by hand. Replacing a word takes several byte loops with their own capacity checks and then derives the whole twin again, and `ReplaceFirst` has a length test that the search does not need. One slip there would let the passes run forever or cut a posting wrongly. Please simplify how these three records are built, queried and replaced. Every posting must still come out byte for byte as today, including the cut at 255 bytes.

`WorkingText` holds three parallel records: `bytes_`, `twin_` and `inserted_`. The first two are `LineString` values and the third is a `std::array<bool, LineString::kCapacity>`. That difference in type is the root of the awkwardness. A `LineString` knows its size and cuts itself at 255 bytes, while the array knows neither, so all code that touches the array has to carry the index and the limit itself.

The cost is highest in `Replace`. It copies the prefix of the text with `substr` but the prefix of the flags with a loop, then appends the beep byte by byte with a capacity check, then appends the tail byte by byte with the same check in another form. After that it empties `twin_` and runs `SearchCase` over the whole new text. All of this expresses one idea: take out `n` bytes at `p` and put something else there.

My approach is to make the third record a `LineString` too, with one character per byte of the text that says whether the byte comes from the posting or from the censor. The three records then have the same type and the same length, and one operation, `Splice`, serves them all. `text::Join` already joins up to four texts and cuts the result at 255 bytes, so `Splice` only has to pass it the part before `p`, the new part and the part from `p + n` on.

I also consider keeping the bool array and adding a private method that appends one byte to all three records. That would remove the repeated capacity checks, but `Replace` would still copy byte by byte and would need a second object to build into. Using `LineString` for the origins lets the string type do the cutting, and no loop is left in `Replace` at all.

The twin no longer needs to be derived again after each replacement. `kBeepText` is `<BEEP>`, which consists of capitals and angle brackets, so its upper-case form is the same text. Splicing it into `twin_` therefore gives what a full pass of `SearchCase` over the new bytes gives. This holds only while the beep text is in capitals, so I state it in a comment beside that line.

Take the posting `damn` followed by a CR, with the listed word `DAMN`. Today `Replace(0, 4)` copies an empty prefix, writes six beep bytes flagged true, and then copies the CR with its false flag to index 6. In the new form the origins start as `ppppp`, and splicing six `c` characters over the first four gives `ccccccp`. The bytes become `<BEEP>` followed by the CR in both cases, and the origins carry the same information as the flags.

The cut deserves its own check. For a text of 255 bytes with a four-byte match at position 251, the present loop stops after `<BEE`, because the size has reached the capacity, and the tail is empty. The new form joins 251 bytes with the six beep bytes and keeps the first 255, which again ends in `<BEE`. The twin and the origins are spliced at the same place with parts of the same lengths, so they are cut at the same point and the three records stay equally long.

`AllInserted` is what makes the passes end, so its meaning must not shift. Today it returns false as soon as one byte in the range is not flagged. The new version looks for a posting mark in the same range of the origins and returns true when there is none. With the words `DAMN` and `P>X`, the posting `DAMNX` first becomes `<BEEP>X`. The match for `P>X` at position 4 then covers the origins `ccp`, so it still counts as holding a posting byte and is replaced, giving `<BEE<BEEP>`.

In `ReplaceFirst` the guard against a word longer than the text is redundant, because `find` on a `std::string_view` returns `npos` for a longer needle and the loop body never runs. The test for an empty word stays, since an empty needle is found at every position and the loop would step through them all without replacing anything. Both callers of `CensorWords`, the toss code and `CensorLine`, pass whatever the list holds, and a blank line in the list probably gives such a word.

Nothing outside this class has to change apart from the include: `<array>` gives way to `<string>`, which the runs of marks need. Tests should pin down the observable results through `CensorWords`: a plain replacement, a match across the edge of an inserted beep, a listed word such as `BEEP` that is found only inside inserted text, a replacement that overflows 255 bytes in the beep itself, and one that overflows in the tail. All of these should hold before and after the change, which is the point of a refactoring.

@@ -1,6 +1,6 @@
 #include "door/wall/censor.h"
 
-#include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -34,16 +34,23 @@
   }
 }
 
-// The text being censored, its upper-case twin, and which of its bytes the
-// censor inserted.
+// The marks that tell where a byte of the working text comes from.
+constexpr char kFromPosting = 'p';
+constexpr char kFromCensor = 'c';
+
+// `line` with the `n` bytes from `p` on replaced by `with`, cut at 255 bytes.
+LineString Splice(const LineString& line, std::size_t p, std::size_t n, std::string_view with) {
+  const std::string_view old = line.view();
+  return text::Join(old.substr(0, p), with, old.substr(p + n));
+}
+
+// The text being censored, its upper-case twin, and the mark of each of its
+// bytes: three strings that always have the same length.
 class WorkingText {
  public:
-  explicit WorkingText(const LineString& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      bytes_.Append(static_cast<char>(text[i]));
-      twin_.Append(SearchCase(static_cast<char>(text[i])));
-      inserted_[i] = false;
-    }
+  explicit WorkingText(const LineString& text)
+      : bytes_(text), origins_(std::string(text.size(), kFromPosting)) {
+    for (char c : text.view()) twin_.Append(SearchCase(c));
   }
 
   // Replaces the leftmost occurrence of `word` that holds at least one byte
@@ -51,7 +58,7 @@
   bool ReplaceFirst(const LineString& word) {
     std::string_view twin = twin_.view();
     std::string_view w = word.view();
-    if (w.empty() || w.size() > twin.size()) return false;
+    if (w.empty()) return false;
     for (std::size_t p = twin.find(w); p != std::string_view::npos; p = twin.find(w, p + 1)) {
       if (!AllInserted(p, w.size())) {
         Replace(p, w.size());
@@ -65,36 +72,19 @@
 
  private:
   bool AllInserted(std::size_t p, std::size_t n) const {
-    for (std::size_t i = p; i < p + n; ++i) {
-      if (!inserted_[i]) return false;
-    }
-    return true;
+    return origins_.view().substr(p, n).find(kFromPosting) == std::string_view::npos;
   }
 
   void Replace(std::size_t p, std::size_t n) {
-    std::string_view beep = kBeepText;
-    std::string_view old = bytes_.view();
-    LineString bytes(old.substr(0, p));
-    std::array<bool, LineString::kCapacity> inserted{};
-    for (std::size_t i = 0; i < p; ++i) inserted[i] = inserted_[i];
-    for (char c : beep) {
-      if (bytes.size() == LineString::kCapacity) break;
-      inserted[bytes.size()] = true;
-      bytes.Append(c);
-    }
-    for (std::size_t i = p + n; i < old.size() && bytes.size() < LineString::kCapacity; ++i) {
-      inserted[bytes.size()] = inserted_[i];
-      bytes.Append(old[i]);
-    }
-    bytes_ = bytes;
-    inserted_ = inserted;
-    twin_ = LineString();
-    for (char c : bytes_.view()) twin_.Append(SearchCase(c));
+    const std::string_view beep = kBeepText;
+    bytes_ = Splice(bytes_, p, n, beep);
+    twin_ = Splice(twin_, p, n, beep);  // the beep is in capitals already
+    origins_ = Splice(origins_, p, n, std::string(beep.size(), kFromCensor));
   }
 
   LineString bytes_;
   LineString twin_;
-  std::array<bool, LineString::kCapacity> inserted_{};
+  LineString origins_;  // kFromPosting or kFromCensor for each byte
 };
 
 }  // namespace
